TypeText and OnKeyDown in the edit control each carry their own copy of the same bookkeeping. Both save the text, caret and selection on entry, compare all four values at the end, and then run the same sequence of change notifications, refresh and input-method placement. The two copies have to agree, and nothing ties them together, so an adjustment to one can easily miss the other. Have the two methods share one definition of what counts as a change and of how it is announced. Results, notification order and view updates must stay exactly as they are.

TypeText and OnKeyDown are two entrances to the same job: something may alter the edit, and if it does, the owner has to be told. Both copy m_text into before and m_caret, m_selStart and m_selEnd into three locals. Both later test the same four-part condition and return 1 when nothing differs. Otherwise both send EDIT_NOTIFY_CHANGED, call Refresh, send EDIT_NOTIFY_CHANGED_AFTER and call PlaceImeDisplay, in that order. Only the view update between the test and the notifications is different.

The cost of this is in maintenance, not in a wrong result today. The condition is long, and it is written out in full in each method. If one copy lost a term or gained one, typed text and keys would disagree about when an owner hears of a change. The same holds for the announcement: an owner that reacts to the first notification and reads the refreshed state at the second depends on an order that is spelled out twice.

I want one small type that takes the four values when it is constructed and can later be asked whether an edit still matches them, and one function for the announcement. Both can live in the namespace at the top of the file beside IsCharacter, because nothing outside these two methods needs them. A protected member function would also work, but it would have to be declared in the class, and a helper used only here does not justify touching a header that other code includes.

A free helper has no access to protected members, so it has to use the public interface of CEditControl. That is enough: GetEditText, GetCaret, GetSelStart and GetSelEnd return exactly the four fields that are copied now, and SendEditNotify and Refresh are public. The text must come from GetEditText and not from GetText, since the first is the stored, unmasked text and the second is what the control draws. SendEditNotify is virtual, so a call through the pointer still reaches the override that a combo box's field uses to report to its combo.

The view update stays in the two methods. UpdateView is protected, and the methods also use it differently. TypeText calls UpdateView(0) for any change. OnKeyDown calls it only when the text or the caret differs, and passes whether the text differs. Folding these into one rule would change what happens to the scroll bars or to a change of selection alone, so the snapshot has to answer separate questions about the text and the caret, besides the overall one.

Take an edit holding "abc" with the caret at 2 and no selection, stored as 0 and -1, and a key that moves the caret to 1. Today the four-part test fails on the caret, the second condition holds because m_caret differs from caret, and UpdateView receives false because the text is equal. With the snapshot, Differs is true through CaretDiffers, textChanged is false, and UpdateView again receives false. The four announcement steps then follow in the same order.

Now take typed text. If the characters passed to TypeText are all refused, the four values still match, so the method returns 1 without a notification, before and after the change. If "d" is accepted at the end of "abc", the text becomes "abcd" and the caret goes from 3 to 4, so Differs is true, UpdateView(0) runs and the announcement follows. The early return when TypeCharacter gives 1 remains ahead of the comparison, so that path still skips the announcement.

The moment of capture matters. In OnKeyDown the snapshot must be taken after ImeFilterKey has declined the key, where the locals are filled now, so that anything the input method does is not counted as this key's change. The old caret is also an argument to ExtendSelection, which needs the position from before the move. The snapshot therefore exposes its caret, and the comment above that call stays true.

Lifetime is the other point to respect. The notifications run outside code that may drop the edit, which is why both methods hold a UiRef named keep until they return. The announcement function takes a plain pointer and touches the edit again after the first notification, so it relies on that reference, and its comment should say so. Copying the text into the snapshot costs the same as copying it into before, because copies of a CWString share one block.

Since no result is meant to move, a test should pin the present behaviour at both entrances. I would record the messages an owner receives and expect 1024 followed by 768 for an accepted character through TypeText and for a caret move through OnKeyDown. For refused characters I would expect neither of those messages, with a result of 1. The input method code passes leftover text to TypeText, so that entrance deserves its own case and should not be covered only through keys.

@@ -16,6 +16,39 @@
 // Control codes other than Enter (13) and Tab (9) are refused, which sends keys such as Backspace
 // (8) to the key handling in OnKeyDown.
 bool IsCharacter(uint32_t c) { return (c >= 32 && c <= 255) || c == 13 || c == 9; }
+
+// The text, caret and selection an edit had when a key or typed text arrived, to tell afterwards
+// what the handling changed.
+class EditSnapshot {
+ public:
+  // Takes the stored text, not the masked one that a password edit draws.
+  explicit EditSnapshot(const CEditControl& edit)
+      : m_text(edit.GetEditText()),
+        m_caret(edit.GetCaret()),
+        m_selStart(edit.GetSelStart()),
+        m_selEnd(edit.GetSelEnd()) {}
+
+  int32_t GetCaret() const { return m_caret; }
+  bool TextDiffers(const CEditControl& edit) const { return !(edit.GetEditText() == m_text); }
+  bool CaretDiffers(const CEditControl& edit) const { return edit.GetCaret() != m_caret; }
+  bool Differs(const CEditControl& edit) const {
+    return TextDiffers(edit) || CaretDiffers(edit) || edit.GetSelStart() != m_selStart ||
+           edit.GetSelEnd() != m_selEnd;
+  }
+
+ private:
+  const CWString m_text;
+  const int32_t m_caret, m_selStart, m_selEnd;
+};
+
+// Tells the owner about a change and redraws the edit between the two notifications. They run
+// outside code that may drop the edit, so the caller holds a reference to it.
+void AnnounceChange(CEditControl* edit) {
+  edit->SendEditNotify(EDIT_NOTIFY_CHANGED, 0);
+  edit->Refresh();
+  edit->SendEditNotify(EDIT_NOTIFY_CHANGED_AFTER, 0);
+  PlaceImeDisplay();
+}
 }  // namespace text_entry_keys_cpp
 
 using namespace text_entry_keys_cpp;
@@ -45,18 +78,14 @@
   // The notifications below run outside code that may drop the edit; this reference keeps it alive
   // until the method returns.
   UiRef<CEditControl> keep(this);
-  const CWString before = m_text;
-  const int32_t caret = m_caret, start = m_selStart, end = m_selEnd;
+  const EditSnapshot before(*this);
   for (int32_t i = 0; i < length; ++i)
     if (TypeCharacter(text[i])) return 1;
   // Text whose characters were all refused still counts as handled, but sends no change
   // notifications.
-  if (m_text == before && m_caret == caret && m_selStart == start && m_selEnd == end) return 1;
+  if (!before.Differs(*this)) return 1;
   UpdateView(0);
-  SendEditNotify(EDIT_NOTIFY_CHANGED, 0);
-  Refresh();
-  SendEditNotify(EDIT_NOTIFY_CHANGED_AFTER, 0);
-  PlaceImeDisplay();
+  AnnounceChange(this);
   return 1;
 }
 
@@ -140,8 +169,7 @@
 int32_t CEditControl::OnKeyDown(uint32_t key, uint32_t mods) {
   UiRef<CEditControl> keep(this);
   if (ImeFilterKey(this, key, mods)) return 1;
-  const CWString before = m_text;
-  const int32_t caret = m_caret, start = m_selStart, end = m_selEnd;
+  const EditSnapshot before(*this);
   // The key value is packed: the lowest byte is the virtual key, and the next two bytes are up to
   // two characters it produces.
   const uint32_t vk = key & 0xFF;
@@ -164,7 +192,7 @@
     if (!SendEditNotify(EDIT_NOTIFY_KEY, intptr_t(vk))) return 0;
     if (MoveCaretByKey(vk)) {
       // Needs the caret from before the move, which is why it was saved at the top.
-      ExtendSelection(caret, shift);
+      ExtendSelection(before.GetCaret(), shift);
     } else if ((control && vk == 'C') || (control && !shift && vk == VKEY_INSERT)) {
       CopySelection();
     } else if (vk == VKEY_DELETE) {
@@ -193,12 +221,10 @@
   }
   // Copying or toggling overwrite ends here: the key was handled, but there is no change to
   // announce.
-  if (m_text == before && m_caret == caret && m_selStart == start && m_selEnd == end) return 1;
-  if (!(m_text == before) || m_caret != caret) UpdateView(!(m_text == before));
-  SendEditNotify(EDIT_NOTIFY_CHANGED, 0);
-  Refresh();
-  SendEditNotify(EDIT_NOTIFY_CHANGED_AFTER, 0);
-  PlaceImeDisplay();
+  if (!before.Differs(*this)) return 1;
+  const bool textChanged = before.TextDiffers(*this);
+  if (textChanged || before.CaretDiffers(*this)) UpdateView(textChanged);
+  AnnounceChange(this);
   return 1;
 }
 
